The status tests leave several parts of failure reporting unchecked. Nothing here pins a default Status as a success, or a failure that has only a message. The message of a Status is not compared after a system error or after a CommandError is caught. The boundary needs checks for a message that already ends in a full stop, one that ends in a digit, an empty one, an exception that is not a CommandError, and a command that ends normally. A failing system error case should also say which error it concerns, whichever check fails. The program's behaviour stays as it is.

The tests around Status concentrate on the error number and the path. In the loop over system errors, each case checks that ok() is false, that code() has the expected value and that path() is "x". The sentence "x: cannot read" goes into Status::failure and is never read back. That sentence is what the user finally sees, so it deserves a check at least as much as the number does.

The same gap exists where a CommandError is caught. The handler compares what() with the sentence and then looks at ok(), code() and path() of error.status(), but not at its message(). Since what() and status().message() are two ways to reach the text, they could drift apart without a failing test. The CommandError built from the plain text "Stopped" has the opposite gap: its status message, code and path are checked, but neither its what() nor the fact that its status is a failure.

Some ground has no check in these places at all. A default Status should be a success with an empty message, code 0 and an empty path. A Status made from a message alone should be a failure even though its code is also 0 and its path is also empty. The second point matters because a caller might be tempted to read code() == 0 as success, so I want one test that puts the two side by side. The sentence I use for it is a parse error about a pattern with 2 elements, a natural example of a failure that has no system error behind it.

A related case belongs in the existing table: a default std::error_code, which reports no error. If a caller builds a failure from it, the result must still be a failure, with code 0. It takes one more row, {std::error_code(), 0}, next to the row for the category that has no errno. The comment above the test has to mention it, because it now covers more than codes that are no errno.

The loop also reports its failures unevenly. Only the comparison of code() prints c.error.message(), so a failing ok() or path() check does not say which row it came from. I could append the same text to every check, but a SCOPED_TRACE at the top of the loop body covers all of them and any added later. I include the category name in the trace, because a generic code and a system code can have the same message text. The text streamed after the code() comparison then becomes redundant and can go, while the comparison itself stays.

For the boundary, I know that runCommand catches std::exception, takes its what(), and hands errorReportText of it to the dialogs. The rule for the full stop is that it is added when the message is not empty and its last character sorts after '.'. So "Stopped." stays "Stopped.", because a full stop does not sort after itself, while "the set holds 256" becomes "the set holds 256.", because digits do sort after it. An empty message stays empty, but the box is still shown, because the command did fail.

I prefer to go through runCommand instead of calling errorReportText directly. A direct call would pin the punctuation but not that an empty message still produces a report, nor that the command counts as failed. For each message I throw a CommandError and then a std::runtime_error with the same text, and expect two identical lines in dialogs.shown. For "Stopped." that means the line "[error] Morv100gdemo | Stopped." twice. This shows that an exception from outside the program's own hierarchy is treated alike, without a second table. Naming std::runtime_error in the file calls for including <stdexcept> directly.

The counterpart is a command that does nothing. It should return true and leave dialogs.shown empty; otherwise a boundary that reported a failure after every command could satisfy the other checks. This assumes that no text file with a pending write failure is left open when the test runs, which is probably so, since the test itself opens none.

I leave out two things on purpose. The texts of std::system_error and of the system's own messages differ between platforms, so I use them only in the trace and never as an expected value. I also do not pin what happens to a message that ends in a non-ASCII byte, because the order of such a byte against '.' may depend on whether char is signed. Everything else rests on the documented contract of Status, CommandError and the boundary, so the tests should hold without any change to the program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -19,8 +20,24 @@
   std::string message(int) const override { return "own failure"; }
 };
 
+// A success has nothing to tell; a failure with a message alone is a failure
+// all the same, though it has neither a code nor a path.
+TEST(Status, TellsSuccessFromAFailureWithoutCode) {
+  const Status success;
+  EXPECT_TRUE(success.ok());
+  EXPECT_EQ(success.message(), "");
+  EXPECT_EQ(success.code(), 0);
+  EXPECT_EQ(success.path(), "");
+
+  const Status failure = Status::failure("x.pairs:4: the A pattern has 2 elements, not 3");
+  EXPECT_FALSE(failure.ok());
+  EXPECT_EQ(failure.message(), "x.pairs:4: the A pattern has 2 elements, not 3");
+  EXPECT_EQ(failure.code(), 0);
+  EXPECT_EQ(failure.path(), "");
+}
+
 // A system's error code becomes the errno it stands for; a code of no errno
-// gives none.
+// gives none, nor does one that reports no error: the failure remains one.
 TEST(Status, KeepsTheErrnoOfASystemError) {
   static const OwnCodes own;
   const struct {
@@ -33,11 +50,14 @@
       {std::error_code(EACCES, std::system_category()), EACCES},
 #endif
       {std::error_code(7, own), 0},
+      {std::error_code(), 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.error.category().name()) + ": " + c.error.message());
     const Status status = Status::failure("x: cannot read", c.error, "x");
     EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.code(), c.code) << c.error.message();
+    EXPECT_EQ(status.message(), "x: cannot read");
+    EXPECT_EQ(status.code(), c.code);
     EXPECT_EQ(status.path(), "x");
   }
 }
@@ -52,6 +72,7 @@
   } catch (const CommandError& error) {
     EXPECT_STREQ(error.what(), "in.pairs: cannot read (No such file or directory)");
     EXPECT_FALSE(error.status().ok());
+    EXPECT_EQ(error.status().message(), failed.message());
     EXPECT_EQ(error.status().code(), ENOENT);
     EXPECT_EQ(error.status().path(), "in.pairs");
   }
@@ -70,6 +91,36 @@
   EXPECT_EQ(plain.status().message(), "Stopped");
   EXPECT_EQ(plain.status().code(), 0);
   EXPECT_EQ(plain.status().path(), "");
+  EXPECT_FALSE(plain.status().ok());
+  EXPECT_STREQ(plain.what(), "Stopped");
+}
+
+// The boundary shows nothing for a command that ends normally. It shows a
+// failure even when its message is empty, adds no second full stop, and treats
+// an exception that is no CommandError like one.
+TEST(Status, IsReportedAtTheBoundaryLikeAnyException) {
+  test::FakeDialogs dialogs;
+  Screen screen;
+  screen.dialogs = &dialogs;
+  screen.programPath = "/bin/morv100gDemo";
+  EXPECT_TRUE(runCommand(screen, [] {}));
+  EXPECT_EQ(dialogs.shown, "");
+
+  const struct {
+    const char* message;
+    const char* text;
+  } cases[] = {
+      {"Stopped.", "Stopped."},
+      {"the set holds 256", "the set holds 256."},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    dialogs.shown.clear();
+    EXPECT_FALSE(runCommand(screen, [&] { throw CommandError(c.message); }));
+    EXPECT_FALSE(runCommand(screen, [&] { throw std::runtime_error(c.message); }));
+    const std::string box = std::string("[error] Morv100gdemo | ") + c.text + "\n";
+    EXPECT_EQ(dialogs.shown, box + box);
+  }
 }
 
 }  // namespace
